For a partitioned table, the text summary of a read report has a line per partition: blocks listed, how many are missing, and whether its rows were lost or read under another data object. The JSON form drops all of that. It only has totals such as `segmentsClaimedTwice`, so a script can tell that a partition was lost but not which one.

Add a `segments` array to the JSON, giving each partition's name, outcome, data objects and block counts. The outcome must agree with the summary. The summary text stays as it is, and so does the JSON of an unpartitioned table.

The report has two full renderings, and they do not carry the same information. `summary()` ends with a loop over `segments` that writes one line per partition, while `json()` writes the table name, a fixed list of counters and the `partialRowHeads` array, then closes the object. Nothing in `json()` touches `segments`, so the per-partition detail exists only in text meant for people.

That matters most when something goes wrong. With `segmentsClaimedTwice` at 1, a consumer of the JSON knows that one partition's rows are lost, but it has no way to learn which partition that is. The CLI commands collect the `json()` of several tables into one list, so this output is probably what scripts read, and scraping the summary wording is a poor substitute.

The decision I have to get right is how a partition's outcome is determined. Today it is implied by the order of the `if` blocks in the summary loop: deferred comes first, then claimed by another partition, then disagreeing with `readAs` at 0, then `readAs` set, then the plain case. If `json()` tested the flags again in its own order, the two forms could drift apart and describe the same partition differently.

So I put that decision in one place, `StateOf`, which returns a `SegmentState`, and both renderings ask it. I test `readAs != 0` before `ofAnotherObject`, whereas the loop tests for the disagreement first but only with `readAs == 0`. The result is the same for every combination of the two fields: a nonzero `readAs` always gives the read-as case, and a zero `readAs` with the flag set always gives the lost case.

One alternative is to expose the raw booleans `deferred`, `claimedByAnother` and `ofAnotherObject` in each JSON entry. That is less code, but it hands the precedence rule to each consumer. A segment with `ofAnotherObject` true may be lost or may have been read, depending on `readAs`, and that is an easy mistake to make from outside. A single `state` string says it outright.

For the plain case I choose the string `listed` rather than `read`. The summary says "listed" for these partitions too, and a walk can stop before the last block, in which case claiming that the partition was read would be wrong. The other values are `readAsCarried`, `deferred`, `claimedByAnother` and `ofAnotherObject`, which follow the names the counters and fields already use.

The summary loop then shrinks to appending `SegmentLine(segment)` for each entry. `SegmentLine` builds the line from its common parts: the partition name, the data object, the optional "read as" clause, then either the reason for the loss or the block counts. The wording, the punctuation and the rule that missing blocks appear only above zero have to come out exactly as before, because the summary is written to logs and shown in the shell.

Take a partition P2 with `dataObject` 70011, `readAs` 70020, `ofAnotherObject` true, 8 blocks listed and 1 missing. The present loop gives "partition P2 (data object 70011, read as 70020: dictionary and blocks disagree): 8 blocks listed, 1 missing", and `SegmentLine` gives the same text. The present JSON has no entry for P2 at all. The new one contains `{"name":"P2","state":"readAsCarried","dataObject":70011,"readAs":70020,"blocksListed":8,"missing":1}`.

Now take a partition P3 with `dataObject` 70012 and `claimedByAnother` set, with its other fields at their defaults. The summary keeps saying "partition P3 (data object 70012): another partition names its segment; its rows are lost". The JSON entry has `state` set to `claimedByAnother`, `readAs` 0, `blocksListed` 0 and `missing` 0. I write the numbers for every state, because `json()` already writes its counters with zeros included, and entries with a fixed set of keys are easier to consume.

The way `json()` writes its members also needs some work. At present the two booleans go through the `Count` list as 1 or 0 and are turned back into `true` or `false` by comparing key names, and the member formatting sits inside that one loop. The segment entries need the same formatting, so I move it into `JsonCount` and add `JsonFlag` for the booleans. The comparison on "finished" and "dictionary" then has no purpose, and neither does the `string_view` include that served it. The order of the leading members stays `table`, `dataObject`, `finished`, `dictionary`, `blocksListed`.

Both helpers put the comma first, which is safe because each object opens with a string member: `table` at the top level and `name` in an entry. Partition names go through `JsonString` like the table name does, so a quoted identifier containing a double quote or a backslash still gives valid JSON. The state names are fixed literals without special characters, but I pass them through the same function rather than adding quotes by hand.

An unpartitioned table has an empty `segments` vector. I leave the key out in that case instead of writing an empty array, so its JSON is identical to today's, and the presence of the key tells a reader that the table is partitioned. The array goes after `partialRowHeads`, at the very end of the object. A consumer that searches the text for the first `"missing":` or `"dataObject":` therefore still finds the table's own value before any partition's.

The compatibility risk is small but real: for partitioned tables the object is no longer made up only of scalars and one array of strings. A proper JSON parser accepts an extra key, and the callers that I know of store the string or join it into a list without taking it apart. Whether some outside consumer rejects unknown keys still has to be checked.

A test should build a report with one segment in each of the five states and compare both the summary lines and the JSON entries in full, including the order of the entries. It should cover a segment with `ofAnotherObject` set twice, once with `readAs` at 0 and once with it nonzero, and a segment that is deferred while another flag is also set, which pins the precedence. It should also check a partition name containing a double quote, `finished` and `dictionary` still appearing as `true` or `false`, and a report without segments having no `segments` key.

@@ -1,15 +1,15 @@
 /*
  * Turns a ReadReport's counters into text: a readable summary with a line per partition segment, a
- * flat JSON object, and a short loss message. It also merges the counts of another walk into a
- * report and caps the list of partial row heads. summary and LossText build their sections through
- * JoinNonZero, so zero counters drop out, and through Counted for singular and plural nouns. json
- * writes every counter, zero or not, and escapes its strings through JsonString. addWalkCounts
+ * JSON object with an entry per partition segment, and a short loss message. It also merges the
+ * counts of another walk into a report and caps the list of partial row heads. summary and LossText
+ * build their sections through JoinNonZero, so zero counters drop out, and through Counted for
+ * singular and plural nouns. json writes every counter, zero or not, and escapes its strings
+ * through JsonString. Both take a segment's outcome from StateOf. addWalkCounts
  * passes partial row heads through notePartialRow, so the kListedPartialRows cap holds across
  * merges while partialRows still adds up every row.
  */
 #include "rows/read_report.h"
 
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,37 @@
 namespace {
 
 using Count = std::pair<const char*, std::int64_t>;
+
+// What became of one partition's segment. summary and json both ask StateOf, so the text and the
+// JSON of a report agree about each partition.
+enum class SegmentState { kListed, kReadAsCarried, kDeferred, kClaimedByAnother, kOfAnotherObject };
+
+// Only the first matching case applies. A segment whose blocks carry another data object is lost
+// only when readAs is 0; with readAs set, its blocks are read under that object.
+SegmentState StateOf(const SegmentBlocks& segment) {
+  if (segment.deferred) return SegmentState::kDeferred;
+  if (segment.claimedByAnother) return SegmentState::kClaimedByAnother;
+  if (segment.readAs != 0) return SegmentState::kReadAsCarried;
+  if (segment.ofAnotherObject) return SegmentState::kOfAnotherObject;
+  return SegmentState::kListed;
+}
+
+// The "state" json writes for a segment. Scripts compare these, so they must not change.
+const char* StateName(SegmentState state) {
+  switch (state) {
+    case SegmentState::kListed:
+      break;
+    case SegmentState::kReadAsCarried:
+      return "readAsCarried";
+    case SegmentState::kDeferred:
+      return "deferred";
+    case SegmentState::kClaimedByAnother:
+      return "claimedByAnother";
+    case SegmentState::kOfAnotherObject:
+      return "ofAnotherObject";
+  }
+  return "listed";
+}
 
 // Writes "value name" pairs in the order given, joined by ", ", and skips zeros. When every value
 // is zero the result is empty, which callers test to leave a whole section out. Example:
@@ -35,6 +66,29 @@
 std::string Counted(std::int64_t count, const char* noun) {
   // Every count except 1 takes the "s", zero included, so 0 gives "0 rows".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One partition's line of the summary, without the line break and indent before it. Example:
+// "partition P2 (data object 70011, read as 70020: dictionary and blocks disagree): 8 blocks
+// listed, 1 missing".
+std::string SegmentLine(const SegmentBlocks& segment) {
+  const SegmentState state = StateOf(segment);
+  std::string line = "partition " + segment.name;
+  if (state == SegmentState::kDeferred) return line + ": no segment (creation deferred)";
+  line += " (data object " + std::to_string(segment.dataObject);
+  if (state == SegmentState::kReadAsCarried) {
+    line += ", read as " + std::to_string(segment.readAs) + ": dictionary and blocks disagree";
+  }
+  line += "): ";
+  if (state == SegmentState::kClaimedByAnother) {
+    return line + "another partition names its segment; its rows are lost";
+  }
+  if (state == SegmentState::kOfAnotherObject) {
+    return line + "dictionary and blocks disagree; its rows are lost";
+  }
+  line += Counted(segment.blocksListed, "block") + " listed";
+  if (segment.missing > 0) line += ", " + std::to_string(segment.missing) + " missing";
+  return line;
 }
 
 void JsonString(std::string& out, const std::string& text) {
@@ -54,6 +108,28 @@
     }
   }
   out += '"';
+}
+
+// JsonCount and JsonFlag append one member, comma first, so another member must come before it.
+void JsonCount(std::string& out, const char* name, std::int64_t value) {
+  out += std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+void JsonFlag(std::string& out, const char* name, bool value) {
+  out += std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// One entry of "segments". Every entry has the same keys, whatever the segment's state.
+void JsonSegment(std::string& out, const SegmentBlocks& segment) {
+  out += "{\"name\":";
+  JsonString(out, segment.name);
+  out += ",\"state\":";
+  JsonString(out, StateName(StateOf(segment)));
+  JsonCount(out, "dataObject", segment.dataObject);
+  JsonCount(out, "readAs", segment.readAs);
+  JsonCount(out, "blocksListed", segment.blocksListed);
+  JsonCount(out, "missing", segment.missing);
+  out += '}';
 }
 
 }  // namespace
@@ -134,51 +210,19 @@
                    {"undecodable values", undecodableValues},
                    {"LOBs out of row", lobsOutOfRow}});
   if (!pieces.empty()) text += "; " + pieces;
-  // Only the first matching case applies to each segment: deferred, then claimed by another, then
-  // disagreeing and not read, then read under another object, then the plain case.
-  for (const SegmentBlocks& segment : segments) {
-    text += "\n  partition " + segment.name;
-    if (segment.deferred) {
-      text += ": no segment (creation deferred)";
-      continue;
-    }
-    if (segment.claimedByAnother) {
-      text += " (data object " + std::to_string(segment.dataObject) +
-              "): another partition names its segment; its rows are lost";
-      continue;
-    }
-    // A disagreeing segment counts as lost only when readAs is 0. With readAs set, the next case
-    // lists it as read.
-    if (segment.ofAnotherObject && segment.readAs == 0) {
-      text += " (data object " + std::to_string(segment.dataObject) +
-              "): dictionary and blocks disagree; its rows are lost";
-      continue;
-    }
-    // Example: "partition P2 (data object 70011, read as 70020: dictionary and blocks disagree): 8
-    // blocks listed, 1 missing".
-    if (segment.readAs != 0) {
-      text += " (data object " + std::to_string(segment.dataObject) + ", read as " +
-              std::to_string(segment.readAs) + ": dictionary and blocks disagree)";
-      text += ": " + Counted(segment.blocksListed, "block") + " listed";
-      if (segment.missing > 0) text += ", " + std::to_string(segment.missing) + " missing";
-      continue;
-    }
-    text += " (data object " + std::to_string(segment.dataObject) +
-            "): " + Counted(segment.blocksListed, "block") + " listed";
-    if (segment.missing > 0) text += ", " + std::to_string(segment.missing) + " missing";
-  }
+  for (const SegmentBlocks& segment : segments) text += "\n  " + SegmentLine(segment);
   return text;
 }
 
-// Every counter is written, zeros included, plus the derived lostBlocks(). The two booleans travel
-// through the Count list as 1 or 0 and are turned back into JSON true or false by their key.
+// Every counter is written, zeros included, plus the derived lostBlocks(). The partial row heads
+// follow the counters, and a partitioned table's segments come last, in the order summary has them.
 std::string ReadReport::json() const {
   std::string out = "{\"table\":";
   JsonString(out, table);
-  const std::vector<Count> fields = {{"dataObject", dataObject},
-                                     {"finished", finished ? 1 : 0},
-                                     {"dictionary", dictionaryTable ? 1 : 0},
-                                     {"blocksListed", blocksListed},
+  JsonCount(out, "dataObject", dataObject);
+  JsonFlag(out, "finished", finished);
+  JsonFlag(out, "dictionary", dictionaryTable);
+  const std::vector<Count> fields = {{"blocksListed", blocksListed},
                                      {"blocksWithRows", blocksWithRows},
                                      {"lostBlocks", lostBlocks()},
                                      {"missing", missing},
@@ -215,16 +259,7 @@
                                      {"lostValues", lostValues},
                                      {"partialRowsLeftOut", partialRowsLeftOut},
                                      {"unexpandableRows", unexpandableRows}};
-  for (const auto& [name, value] : fields) {
-    out += ",\"";
-    out += name;
-    out += "\":";
-    // The booleans are found by key name, so renaming "finished" or "dictionary" above also needs
-    // a change here, or the value comes out as a number.
-    const bool flag =
-        std::string_view(name) == "finished" || std::string_view(name) == "dictionary";
-    out += flag ? (value ? "true" : "false") : std::to_string(value);
-  }
+  for (const auto& [name, value] : fields) JsonCount(out, name, value);
   // Holds at most kListedPartialRows heads, because notePartialRow caps them. Compare the array
   // length with partialRows to see how many are not listed.
   out += ",\"partialRowHeads\":[";
@@ -232,7 +267,17 @@
     if (i > 0) out += ',';
     JsonString(out, partialRowHeads[i]);
   }
-  out += "]}";
+  out += ']';
+  // The key is left out when there are no segments, so its presence says the table is partitioned.
+  if (!segments.empty()) {
+    out += ",\"segments\":[";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (i > 0) out += ',';
+      JsonSegment(out, segments[i]);
+    }
+    out += ']';
+  }
+  out += '}';
   return out;
 }
 
